The clipped-text check in the Win32 face tests does not measure quite what a control draws. An ampersand in an edit, or in a label that shows ampersands as they are, is left out of the width. A server name such as "Console & Co" is therefore taken for narrower than it looks, and text that is really cut can pass. A very long text is also measured and reported only in part. The check should measure and name the text as the control shows it, with mnemonics in buttons and ordinary labels still not counted. Cover this with tests.

Overflow answers one question: by how many pixels is a control's text wider than the room the control has for it. ClippedTexts relies on that number to decide whether a text is cut, so a width that comes out too small hides exactly the fault the check exists to find.

The width comes from DrawTextW with DT_CALCRECT and DT_SINGLELINE. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one, and it turns two ampersands into one. That is how a push button, a check box or an ordinary label draws its text, so the measure is right for those controls.

It is wrong for an edit, which has no mnemonics and draws every ampersand it holds. It is also wrong for a static control with SS_NOPREFIX, a style whose whole purpose is to show ampersands literally. For both kinds, the present measure is short by the width of each dropped ampersand.

Take an edit holding "Console & Co", the server name the console tests use. The edit draws 12 characters. The present call drops the ampersand and keeps the space after it, so it measures "Console  Co", which is 11 characters. If the field had room for those 11 characters and no more, Overflow would return 0 and the check would pass while the end of the name is cut. With DT_NOPREFIX, the same call measures all 12 characters and returns the width of the ampersand as the lack.

There is a second, smaller inaccuracy of the same sort. Overflow reads the text into a buffer of 512 wide characters, so at most 511 of them are measured, and RealTitle reads into 256 bytes, so at most 255 are named. An edit with 600 characters would be reported with the width of 511 and named by its first 255. A control with that much text on one line is almost certainly flagged anyway, so the verdict hardly suffers, but the reported lack is simply false. Sizing the strings from GetWindowTextLengthW and GetWindowTextLengthA removes both limits.

Those length functions may return more than the text really has, so I do not trust the length as the final size. I allocate one character more than the length for the terminating zero, and then resize to the count that GetWindowTextW or GetWindowTextA returns. A failed read returns 0 and gives an empty string, as RealTitle does today, so callers that compare a window title see the same result.

Passing DT_NOPREFIX for every control would be the shortest remedy, but it would be wrong in the other direction. A button labelled "&Next" would be measured with an ampersand that it never draws, and a button that fits could be reported as clipped. Doubling the ampersands before measuring would work too, but it alters the text only to have DrawTextW undo the alteration. The flag has to depend on what the control is.

The class must be tested before the style. SS_NOPREFIX is the bit 0x80, and on an edit the same bit means ES_AUTOHSCROLL, while on a button it means BS_BITMAP. Testing the bit alone would give the right answer for some edits by accident and the wrong one for a bitmap button. I therefore put the choice in a small function that takes the class name and the style, and returns the DrawTextW flags: edits always get DT_NOPREFIX, statics get it only with SS_NOPREFIX, and everything else keeps the flags used now.

Overflow already reads the class name and the style, but only after the measuring, when it works out the room. I move those two reads to the top of the function so that the measuring can use them. The calculation of the room itself stays as it is: the formatting rectangle for an edit, the client area for a label, and the reduced areas for check boxes and push buttons.

The stricter measure can only raise the result, and only for edits and SS_NOPREFIX labels that contain an ampersand, or for texts longer than 511 characters. The console test that checks its window for clipped texts has a server name with one ampersand. Its field probably has plenty of room for 12 characters, because the test with the long server name expects more than 20 characters to show there.

The helper deserves tests of its own, because a measure that is too small fails silently: every dialog test simply stays green. I create controls directly on a window that is never shown. GetDC, WM_GETFONT and EM_GETRECT all work on such controls, and ClippedTexts looks at the WS_VISIBLE style of the child, not at whether the parent is on the screen. With no font set, both the control and the device context use the system font, so the measure still matches the control.

The tests compare one control with another instead of naming pixel counts, since font metrics differ between machines. An edit with "Console & Co" must lack more than an equally wide edit with "Console  Co"; today the two results are equal. An SS_NOPREFIX label with "Salt & Pepper" must likewise lack more than one without the ampersand. On the other side, "&Port" and "Port" in ordinary labels, and "&Next" and "Next" on buttons, must give equal results, which guards against applying DT_NOPREFIX too widely.

One test should also pin the verdict and not just the number. I first measure "SaltPepperVinegar" in a wide edit to learn the spare room, and then make an edit just wide enough for that text. An edit of the same width holding "Salt&Pepper&Vinegar" must then be the single entry in the list from ClippedTexts. The present code measures both texts alike and returns an empty list. For long texts, 600 characters must lack more than 511, and the entry must carry all 600.

Finally, I want the same comparison on a control that the program itself creates. The console's command input is an edit that the test already fills through SetText, so I set "say salt  pepper" and then "say salt & pepper", and expect the second to measure wider. Neither text is sent, because Enter is not pressed between them, and the test goes on to clear the recorded commands and replace the input with "status" before it presses Enter.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace dravo {
@@ -34,11 +35,13 @@
 using test::Win32ScriptedFace;
 using Win32WizardTest = test::WizardTestOn<Win32ScriptedFace>;
 
-// The buffer holds up to 255 characters and starts zeroed, so a longer title comes back cut short
-// and a failed read gives an empty string.
+// The whole text of a window or control, however long; a failed read gives an empty string.
 std::string RealTitle(HWND window) {
-    char text[256] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // One character more than the text, for the terminating zero that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    // The length may be given larger than the text is, so the count really copied decides.
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -58,26 +61,41 @@
     return {start, end};
 }
 
+// The DrawText flags that measure a control's text as the control draws it. A button and an ordinary
+// label take "&" for the mark of a mnemonic and do not draw it; an edit, and a label with SS_NOPREFIX,
+// draw every "&" they hold.
+UINT MeasuringFormat(const wchar_t* className, LONG style) {
+    // DT_CALCRECT only sizes the text and draws nothing; DT_SINGLELINE keeps the whole text on one
+    // line.
+    constexpr UINT FORMAT = DT_CALCRECT | DT_SINGLELINE;
+    // The class is asked first, because the bit of SS_NOPREFIX means something else on an edit
+    // (ES_AUTOHSCROLL) and on a button (BS_BITMAP).
+    const bool isEdit = lstrcmpiW(className, L"Edit") == 0;
+    const bool isPlainLabel = lstrcmpiW(className, L"Static") == 0 && (style & SS_NOPREFIX) != 0;
+    return isEdit || isPlainLabel ? FORMAT | DT_NOPREFIX : FORMAT;
+}
+
 // Pixels by which a control's text is wider than the room the control shows it in (0 or less: it all
 // shows): an edit's formatting rectangle, a label's whole width, a button's face inside its edges and
 // focus frame, a check box's width beside its box.
 int Overflow(HWND control) {
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
+    // The text is read whole, as RealTitle reads it.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
     HDC context = GetDC(control);
     // The text is measured in the font the control draws with (WM_GETFONT), because a fresh DC
     // starts with the stock font. The old object is put back before the DC is released.
     HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT needed{};
-    // DT_CALCRECT only sizes the text and draws nothing; DT_SINGLELINE keeps the whole text on one
-    // line, so needed.right is its full width.
-    DrawTextW(context, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    // The text is sized on one line, so needed.right is its full width.
+    DrawTextW(context, text.c_str(), -1, &needed, MeasuringFormat(className, style));
     SelectObject(context, old);
     ReleaseDC(control, context);
     RECT room{};
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
     // An edit draws inside its formatting rectangle, which EM_GETRECT returns; that rectangle is
     // narrower than the client area.
     if (lstrcmpiW(className, L"Edit") == 0) {
@@ -125,6 +143,62 @@
         }
     }
     return clipped;
+}
+
+// The measuring above, on controls of the test's own in a window that is never shown.
+class ClippedTextTest : public ::testing::Test {
+protected:
+    HWND m_Window = nullptr;
+
+    void SetUp() override {
+        m_Window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_Window, nullptr);
+    }
+    // The controls go with their window.
+    void TearDown() override { DestroyWindow(m_Window); }
+    HWND AddControl(const wchar_t* className, const std::wstring& text, DWORD style, int width) {
+        HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, 24,
+                                       m_Window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        return control;
+    }
+};
+
+TEST_F(ClippedTextTest, AnAmpersandCountsWhereTheControlDrawsIt) {
+    // Both spaces stay in the second text, so the two differ by the "&" alone.
+    EXPECT_GT(Overflow(AddControl(L"Edit", L"Console & Co", ES_AUTOHSCROLL, 200)),
+              Overflow(AddControl(L"Edit", L"Console  Co", ES_AUTOHSCROLL, 200)));
+    EXPECT_GT(Overflow(AddControl(L"Static", L"Salt & Pepper", SS_LEFT | SS_NOPREFIX, 200)),
+              Overflow(AddControl(L"Static", L"Salt  Pepper", SS_LEFT | SS_NOPREFIX, 200)));
+}
+
+TEST_F(ClippedTextTest, AMnemonicsAmpersandTakesNoRoom) {
+    EXPECT_EQ(Overflow(AddControl(L"Static", L"&Port", SS_LEFT, 200)),
+              Overflow(AddControl(L"Static", L"Port", SS_LEFT, 200)));
+    EXPECT_EQ(Overflow(AddControl(L"Button", L"&Next", BS_PUSHBUTTON, 200)),
+              Overflow(AddControl(L"Button", L"Next", BS_PUSHBUTTON, 200)));
+}
+
+TEST_F(ClippedTextTest, AnEditCutOnlyByItsAmpersandsIsNamed) {
+    constexpr int WIDE = 300;
+    const int spare = -Overflow(AddControl(L"Edit", L"SaltPepperVinegar", ES_AUTOHSCROLL, WIDE));
+    ASSERT_GT(spare, 0);
+    // An edit just wide enough for the letters has no room for the two ampersands as well.
+    EXPECT_LE(Overflow(AddControl(L"Edit", L"SaltPepperVinegar", ES_AUTOHSCROLL, WIDE - spare)), 0);
+    EXPECT_EQ(ClippedTexts(m_Window), std::vector<std::string>{});
+    HWND cut = AddControl(L"Edit", L"Salt&Pepper&Vinegar", ES_AUTOHSCROLL, WIDE - spare);
+    const int lacking = Overflow(cut);
+    EXPECT_GT(lacking, 0);
+    EXPECT_EQ(ClippedTexts(m_Window),
+              std::vector<std::string>{"Salt&Pepper&Vinegar (" + std::to_string(lacking) + " px)"});
+}
+
+TEST_F(ClippedTextTest, ALongTextIsMeasuredAndNamedWhole) {
+    HWND longer = AddControl(L"Edit", std::wstring(600, L'x'), ES_AUTOHSCROLL, 200);
+    EXPECT_EQ(ClippedTexts(m_Window),
+              std::vector<std::string>{std::string(600, 'x') + " (" + std::to_string(Overflow(longer)) + " px)"});
+    EXPECT_GT(Overflow(longer), Overflow(AddControl(L"Edit", std::wstring(511, L'x'), ES_AUTOHSCROLL, 200)));
 }
 
 TEST_F(Win32WizardTest, FirstRunWalksEveryPageOnRealControls) {
@@ -395,6 +469,12 @@
         EXPECT_EQ(dialog.ListText(ConsoleControl::LevelList, 1), "  Arena"); // not the level played: unmarked
         EXPECT_FALSE(dialog.IsVisible(ConsoleControl::Send));
         EXPECT_NE(dialog.Text(ConsoleControl::ConsoleLog).find("Server is running.\r\n"), std::string::npos);
+        // The input draws the "&" typed into it, so the clipping check has to count its width.
+        HWND input = ControlWindow(window, ConsoleControl::CommandInput);
+        EXPECT_TRUE(dialog.SetText(ConsoleControl::CommandInput, "say salt  pepper"));
+        const int without = Overflow(input);
+        EXPECT_TRUE(dialog.SetText(ConsoleControl::CommandInput, "say salt & pepper"));
+        EXPECT_GT(Overflow(input), without);
         // Enter in the command input presses the hidden default button Send.
         m_Engine.m_Commands.clear();
         EXPECT_TRUE(dialog.SetText(ConsoleControl::CommandInput, "status"));
